In the devices card tests, the cases for adding a device, preparing this computer, removing and leaving, joining, and the card menus each build the model, build a card over it and lay it out by hand. The construction of a live model without a group is spelled out three times, and the loop that runs the bench while waiting for a result is written twice, with its reason explained only once. Please state each of these steps in one place, so that a test shows only what it is about. Test names and checks must stay as they are.

Five tests here open with the same ritual. They assign the fixture's `model`, construct a `LinkDevicesCard` from `*model`, `state` and `nullptr`, and call `fit(card)` before any of the test's checks. None of these lines says what the test is about. They do have to be right and in that order, though, because the card takes the model by reference and the geometry depends on the layout pass.

The model without a group is the noisiest part. `bench.make(bench.services(DevicePairingModel::create(nullptr, ...)))` needs the platform and the clock passed in, and the clock itself is needed twice. This expression stands in the progress test, in the joining test and in the "live without a group" entry of the case table. A reader has to decode it each time to learn that it simply means a live model with no group. The bench has a short name for the opposite case, `makeWithGroup()`, so the asymmetry is easy to notice.

The third repetition is the wait. Both the adding test and the progress test pass `testing::eventually` a lambda that calls `bench.settle()` and then reads the model. The call to `settle()` matters, because the task started by the click runs on the bench's main loop and Qt events alone do not move it. That explanation stands only in the adding test, so someone copying the other wait could drop the call without seeing why it is there.

I put three small members into the fixture, one for each repetition. `makeWithoutGroup()` returns the model with no group, `cardOver()` takes a model and returns a laid-out card, and `settlesUntil()` runs the loop until a condition holds. They belong in the fixture and not among the free functions, because each of them uses `bench`, `state` or `model`. The bench has its own header, which other tests probably share, so I leave that alone and keep the new names local to this fixture.

`cardOver()` takes the model as a `shared_ptr` and stores it in the fixture's `model`. I considered taking a plain reference, which would leave the assignment in each test. That keeps one more line per test and, worse, makes it possible to pass a temporary model that dies at the end of the statement while the card still refers to it. With the shared pointer moved into the fixture, `cardOver(makeWithoutGroup())` is safe, and the test can go on reading `model` afterwards.

The lifetime order stays sound. `model` is declared after `bench` and `state`, so it is destroyed before them, and the card is still owned by a local of the test body, which ends before the fixture does. The one new hazard is calling `cardOver()` a second time while an earlier card is alive, since replacing `model` could destroy what that card refers to. Each of the five tests calls it once, and I state the condition in a comment beside the assignment.

The card comes back as a `unique_ptr`. A `LinkDevicesCard` is a `QWidget` and cannot be copied or moved, so a function that also lays the card out cannot return it by value. Keeping the card in the fixture and returning a reference would have left the `card.` expressions untouched, but it would also have changed who owns the card and in which order things are torn down. Writing `card->` in a handful of lines is the cheaper price.

The constructor call keeps its meaning inside `std::make_unique`. The class has a second constructor that takes a function supplying the inputs, but that one needs at least four arguments, so three arguments still select the constructor that reads the model's own state. This matters for these tests, because they check what the card does over a real model and not over values set in `inputs`.

The adding test shows that behaviour is preserved. At present the model comes from `makeWithGroup()`, the card is fitted, the add button is clicked, and `isPresented()` is expected to be false straight after the click. Then each attempt settles the bench and reads `isPresented()` until it is true. With the new members the same calls happen in the same order. The immediate check still sees false, because `settlesUntil()` has not run yet, and the wait still settles before its first look. The later check that "identity" was counted once is unaffected.

The progress test is the one where order could go wrong. `identityGate.emplace()` must come before the click, and it stays as the first statement, ahead of the call that builds the model and the card. After `resume()`, the wait is for `!model->isPreparingMac()`. If the model still reports true on an attempt, the condition gives false and the loop is run again; once it reports false, the condition gives true and the expectation passes. The separate wait on Qt events for the progress row follows as before, because the card is redrawn by a different loop.

That is also why I do not fold `processEventsUntil` into the new wait. The two waits drive different loops, and the test depends on seeing the model finish first and the card follow. One helper that drove both would hide that distinction and could let a check pass for the wrong reason.

`settlesUntil()` is a template over the condition, so it accepts the lambdas directly and needs no further include. It returns the `bool` that `testing::eventually` gives, and the tests keep the `EXPECT_TRUE` around it, so a failure is still reported at the line of the test that waited. Putting the expectation inside the helper would report both waits at the same place, which is less useful.

In the case table only the third entry changes, to `makeWithoutGroup()`. I do not use `cardOver()` there, because that table holds several models at once and its loop binds its own `model`. `makeWithoutGroup()` does not touch the fixture's `model`, so it fits such a table. Tests that manage several models or cards themselves probably gain little from the card helper, and I leave their set-up alone.

No new test is needed, since the existing checks already pin what could break. The removing test still requires one device row (`1u`) and a group to be present, and it takes its copy of the group after the card exists, as now. The joining test still expects the bordered join button to open the sheet, and the menu test still compares both buttons with the same checks. What I have to verify is that the file compiles and that the same tests pass under the same names.

@@ -112,6 +112,34 @@
         // The first pass runs as the card is made.
         return std::make_unique<LinkDevicesCard>(*model, state, persistentAccessSection,
                                                  [this] { return inputs.get(); });
+    }
+
+    /// A live model without a device group, so its card shows the offer.
+    std::shared_ptr<LinkApplicationModel> makeWithoutGroup() {
+        return bench.make(bench.services(DevicePairingModel::create(
+            nullptr, bench.desktop.platform(bench.clock.clock()), bench.clock.clock())));
+    }
+
+    /// Makes `live` the fixture's model and lays out a card that takes its
+    /// state from that model itself and not from `inputs`.
+    std::unique_ptr<LinkDevicesCard> cardOver(std::shared_ptr<LinkApplicationModel> live) {
+        // The fixture keeps the model, because the card only refers to it. For the same reason a
+        // card made earlier over another model must be gone before this is called.
+        model = std::move(live);
+        auto card = std::make_unique<LinkDevicesCard>(*model, state, nullptr);
+        fit(*card);
+        return card;
+    }
+
+    /// Whether `done` comes to hold while the bench's main loop is run.
+    template <class Condition>
+    bool settlesUntil(Condition done) {
+        // Each attempt runs the bench's loop before looking, because waiting on Qt events alone
+        // would not carry a started task forward.
+        return testing::eventually([&] {
+            bench.settle();
+            return done();
+        });
     }
 
     testing::LinkApplicationBench bench;
@@ -389,8 +417,7 @@
     const Case cases[] = {
         {"preview", bench.makePreview(SetupPreview::ready)},
         {"live with a group", bench.makeWithGroup()},
-        {"live without a group", bench.make(bench.services(DevicePairingModel::create(
-                                     nullptr, bench.desktop.platform(bench.clock.clock()), bench.clock.clock())))},
+        {"live without a group", makeWithoutGroup()},
     };
     int enabled = 0;
     for (const auto& [name, model] : cases) {
@@ -417,19 +444,12 @@
 }
 
 TEST_F(LinkDevicesCardTest, AddingADeviceOpensThePairingSheet) {
-    model = bench.makeWithGroup();
-    LinkDevicesCard card(*model, state, nullptr);
-    fit(card);
-    ASSERT_TRUE(card.header().addButton().isEnabled());
-    card.header().addButton().click();
+    auto card = cardOver(bench.makeWithGroup());
+    ASSERT_TRUE(card->header().addButton().isEnabled());
+    card->header().addButton().click();
     // The click only starts the task; the model's main loop runs it.
     EXPECT_FALSE(model->pairing().isPresented());
-    // Each attempt runs the bench's loop before looking, because waiting on Qt events alone would
-    // not carry the started task forward.
-    EXPECT_TRUE(testing::eventually([&] {
-        bench.settle();
-        return model->pairing().isPresented();
-    }));
+    EXPECT_TRUE(settlesUntil([&] { return model->pairing().isPresented(); }));
     // Opening the sheet asks for the identity exactly once; a second call would mean that one
     // click had started the work twice.
     EXPECT_EQ(bench.script->count("identity"), 1);
@@ -439,11 +459,8 @@
     // The gate must exist before the click, or the identity step would finish at once and the
     // state in between could not be seen.
     bench.script->identityGate.emplace();
-    model = bench.make(bench.services(
-        DevicePairingModel::create(nullptr, bench.desktop.platform(bench.clock.clock()), bench.clock.clock())));
-    LinkDevicesCard card(*model, state, nullptr);
-    fit(card);
-    auto& offer = card.offer();
+    auto card = cardOver(makeWithoutGroup());
+    auto& offer = card->offer();
     EXPECT_TRUE(offer.progressRow().isHidden());
     ASSERT_TRUE(offer.shownControls().join->isEnabled());
 
@@ -456,14 +473,11 @@
     EXPECT_FALSE(offer.row().join->isEnabled());
     EXPECT_FALSE(offer.row().add->isEnabled());
     // The progress row adds height, so the card is laid out again before the picture is taken.
-    fit(card);
-    testing::saveScreenshot(card, "VantelyLinkUI/cards", "DevicesPreparing");
+    fit(*card);
+    testing::saveScreenshot(*card, "VantelyLinkUI/cards", "DevicesPreparing");
 
     bench.script->identityGate->resume();
-    EXPECT_TRUE(testing::eventually([&] {
-        bench.settle();
-        return !model->isPreparingMac();
-    }));
+    EXPECT_TRUE(settlesUntil([&] { return !model->isPreparingMac(); }));
     // The model finishes first and the card follows when events are processed, so the two are
     // awaited one after the other.
     EXPECT_TRUE(testing::processEventsUntil([&] { return offer.progressRow().isHidden(); }));
@@ -488,15 +502,13 @@
 }
 
 TEST_F(LinkDevicesCardTest, RemovingLeavingAndDissolvingOnlyAskForAConfirmation) {
-    model = bench.makeWithGroup();
-    LinkDevicesCard card(*model, state, nullptr);
-    fit(card);
+    auto card = cardOver(bench.makeWithGroup());
     // A copy taken before any menu item is used, so that the comparison at the end can show the
     // group was left untouched.
     const auto group = model->pairing().group();
     ASSERT_TRUE(group);
-    ASSERT_EQ(card.deviceList().rows().size(), 1u);
-    auto& row = *card.deviceList().rows().front();
+    ASSERT_EQ(card->deviceList().rows().size(), 1u);
+    auto& row = *card->deviceList().rows().front();
     ASSERT_TRUE(row.menuButton().isEnabled());
 
     // The menu items are found by object name, which is the same string as their text key.
@@ -519,7 +531,7 @@
     for (const auto& [key, action] : {Case{"group.leave", LinkDevicesTestGroupAction::leave},
                                       Case{"group.dissolve", LinkDevicesTestGroupAction::dissolve}}) {
         SCOPED_TRACE(key);
-        auto* item = card.header().optionsMenu().menu()->findChild<QAction*>(key);
+        auto* item = card->header().optionsMenu().menu()->findChild<QAction*>(key);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), linkText(key));
         item->trigger();
@@ -534,11 +546,8 @@
 }
 
 TEST_F(LinkDevicesCardTest, JoiningOpensTheSheetAsClaimant) {
-    model = bench.make(bench.services(
-        DevicePairingModel::create(nullptr, bench.desktop.platform(bench.clock.clock()), bench.clock.clock())));
-    LinkDevicesCard card(*model, state, nullptr);
-    fit(card);
-    auto* join = card.offer().shownControls().join;
+    auto card = cardOver(makeWithoutGroup());
+    auto* join = card->offer().shownControls().join;
     EXPECT_EQ(join->text(), linkText("group.joinAction"));
     EXPECT_EQ(linkButtonStyle(*join), LinkButtonStyle::bordered);
     // The sheet is open as soon as click() returns, with no loop to run, unlike adding a device,
@@ -549,13 +558,11 @@
 }
 
 TEST_F(LinkDevicesCardTest, CardMenusAreBorderlessInstantAndRed) {
-    model = bench.makeWithGroup();
-    LinkDevicesCard card(*model, state, nullptr);
-    fit(card);
-    auto& options = card.header().optionsMenu();
+    auto card = cardOver(bench.makeWithGroup());
+    auto& options = card->header().optionsMenu();
     // The menu of the group and that of a single row must look and act alike, so both go through
     // the same checks.
-    for (auto* menu : {&options, &card.deviceList().rows().front()->menuButton()}) {
+    for (auto* menu : {&options, &card->deviceList().rows().front()->menuButton()}) {
         EXPECT_EQ(menu->popupMode(), QToolButton::InstantPopup);
         EXPECT_TRUE(menu->autoRaise());
         EXPECT_EQ(menu->size(), QSize(24, 24));
